The tests for values no SQL literal gives back leave two gaps. The old-file test puts NaN, an infinity, a TIME of 24:00:00.000, a DATE of day 0 and an out-of-range DATETIME into one record, and accepts either 30508 or 30051 from the script export, so one refused column hides the rest. Each of those kinds of value should be shown to stop the export by itself with its own code, and to stop it no longer once the field is cleared. The refused setters should also be shown to leave a value the record already holds untouched.

The old-file test stores its bad values through StoreOldFileValues, whose comment describes one record with id 1 that holds all of them: NaN in the floating fields, a TIME of 24:00:00.000, a DATE of day 0 and a DATETIME of 9999-12-31 24:00:00.000. The test then exports the table once and accepts the result if the code is 30508 or 30051. The target file must still hold the text "kept" afterwards.

That is enough to show that something in the record stops the export. It does not show which value did. An exporter that raises at the first bad field probably never reaches the others, so a missing check on the TIME or on the DATE would go unnoticed as long as one floating column is still refused. The either-or in the assertion hides the same thing, because it cannot tell a NaN refusal from a date refusal.

Take the TIME of 86400000 milliseconds as an example. Under the present lines it shares its record with a SINGLE of NaN. If the export lost its time check, the NaN would still give 30508, the assertion would hold and the file would still read "kept". With the TIME alone in its record, the same defect gives code 0 where 30051 is expected, and the test fails at the column that is wrong.

So the main addition is a test that stores one bad value per record and exports after each one. The expected code stands beside each value: 30508 for NaN and the infinities, 30051 for dates and times out of range. Those are the codes CastForStore documents, and CheckStorable promises to raise as CastForStore does, so exact expectations are justified here.

I keep the combined record rather than split it up. The maintenance part of that test compares the stored bytes after a repair, a compaction and the password changes, and a record with many odd values side by side is a useful input for that. Splitting StoreOldFileValues would change what the existing test covers, whereas a separate test only adds to it.

The new test covers each floating column with NaN and also puts positive or negative infinity into the FLOAT, DOUBLE and CURRENCY columns. For the DATE it uses both ends: day 0, and day 3652060, which is the day after the 3652059 that the existing data uses for 9999-12-31. The two date-time columns get 24:00:00.000 on an ordinary day and a day number of 0. I leave infinity out of SINGLE and EXTENDED, since their raw value is given as a double and converted on the way in, and NaN already exercises that path.

After each refusal the test finds the record by its id, clears the one bad field, posts and exports again, this time expecting 0. This matters for two reasons. It proves that the refusal came from that field and not from something left over, and it shows that a user who meets the refusal can get a script by mending the record. It also means that every later value sits behind records that can be exported, so the export has to find the bad value before it writes anything, even when the first records are fine.

Both tests need the same file check, and the check has two sides now. A refused export must leave "kept" in the target, and a successful one must replace it. I put this into one helper that writes the text, exports, reads the first line back and compares "the text is still there" with "the code is not 0". For the existing test, whose code must be one of the two refusals, this is the same demand as today. For the cleared records it catches an export that reports success and writes nothing.

Writing the raw bytes is the other shared step. At present it is a lambda inside StoreOldFileValues that calls the cursor's SetFieldData on the active record buffer. I move that call into a function, and the lambda forwards to it, so the raw calls that follow stay as they are. The alternative is a copy of the SetFieldData call in the new test, which would have to be kept in step with the first one.

The second gap is in the setter test. Its comment says that the field is left as it was, but it speaks of good values only after the refusals, so the refusals are probably made on a freshly appended record where the field is NULL. A setter that cleared the field before it checked the new value would pass that. On a record with data, the same setter would lose the user's value while reporting an error.

To pin this down I run the same cases a second time after the good record has been posted, inside one edit. The DATETIME there reads 2020-01-02 00:00:00. When a setter offers it a serial outside years 1 to 9999, the code must be 30051 and the value must still be that midnight. A setter that emptied the field first would give the right code and a NULL, which the second comparison rejects.

I compare the whole record, not only the field under test, so a write that lands in a neighbouring field is also caught. The existing StoredValues helper already turns values into type names and bytes, but it opens its own table and walks all the records. I take its inner loop out into a function for the current record and let StoredValues call that for each one. Comparing bytes also matters for the EXTENDED field, because the test stores -0.0 there and a comparison of numbers would not notice a lost sign.

The edit stays open across all the refusals and is then posted, instead of being cancelled after each one. That way the record that reaches the table is the one that went through every refusal. After the post the record must still equal what it held before, and the script comparison that follows then works on that stored record. The comment above the test has to say that the setters are tried on NULL fields and again over good values, so I reword it.

None of this asks the engine for new behaviour. The header promises that a value is unchanged when CastForStore raises, and the existing comments already say that old values are refused by the export before a byte is written. What still has to be confirmed by running the tests is that a closed table component can be reopened after a refused export. I expect so, since the present test goes on to close the database and run maintenance on the file after exactly such a refusal.

@@ -54,20 +54,29 @@
   q.ExecSQL();
 }
 
-// Every stored value of table `table`: per record and field its storage type and bytes.
+// The values of the record `t` is on: per field its storage type and bytes.
+std::vector<std::string> RecordValues(const TNRDTable& t) {
+  std::vector<std::string> out;
+  TNRDVariant v;
+  for (std::int32_t i = 0; i < t.FieldCount(); ++i) {
+    t.Fields(i).GetValue(v);
+    out.push_back(t.Fields(i).FieldName() + ": " +
+                  (v.IsNull() ? std::string("NULL") : BaseFieldTypeToSQLName(v.DataType()) + " " + Hex(v.pData(), v.DataSize())));
+  }
+  return out;
+}
+
+// Every stored value of table `table`: the values of its records, one record after the other.
 std::vector<std::string> StoredValues(const std::string& dbName, const std::string& table) {
   TNRDTable t(nullptr);
   t.SetDatabaseName(dbName);
   t.SetTableName(table);
   t.Open();
   std::vector<std::string> out;
-  TNRDVariant v;
-  for (t.First(); !t.Eof(); t.Next())
-    for (std::int32_t i = 0; i < t.FieldCount(); ++i) {
-      t.Fields(i).GetValue(v);
-      out.push_back(t.Fields(i).FieldName() + ": " +
-                    (v.IsNull() ? std::string("NULL") : BaseFieldTypeToSQLName(v.DataType()) + " " + Hex(v.pData(), v.DataSize())));
-    }
+  for (t.First(); !t.Eof(); t.Next()) {
+    const std::vector<std::string> values = RecordValues(t);
+    out.insert(out.end(), values.begin(), values.end());
+  }
   return out;
 }
 
@@ -80,8 +89,9 @@
 
 // Each setter that can carry the value, on each column type that could once store it: refused with
 // the code SQL gives (30508 for NaN and the infinities, as an overflowing expression; 30051 for a
-// date or time out of range, as a cast), the field left as it was. The record then takes good values,
-// and the table's script runs back into a new file with every value as it was.
+// date or time out of range, as a cast), the NULL field left NULL. The record then takes good values,
+// the same setters are refused over them and leave them as they were, and the table's script runs back
+// into a new file with every value as it was.
 TEST_F(StoredValueLimits, EverySetterRefusesWhatNoLiteralGivesBack) {
   Database("Family", file_);
   Exec("Family", kCreateV);
@@ -194,6 +204,20 @@
   v->FindField("ts")->SetAsDateTime(kMinDateTime);
   v->Post();
   EXPECT_EQ(v->FindField("dt")->AsString(), "2020-01-02 00:00:00");
+
+  // The same refusals over the values the record now holds, in one edit that is then posted: no
+  // field of the record changes.
+  const std::vector<std::string> held = RecordValues(*v);
+  v->Edit();
+  for (const Case& c : cases)
+    for (const std::string& column : c.columns)
+      for (const Setter& s : c.setters) {
+        SCOPED_TRACE(column + " " + s.name + " over a value");
+        EXPECT_EQ(NativeError([&] { s.set(*v->FindField(column)); }), c.code);
+        EXPECT_EQ(RecordValues(*v), held);
+      }
+  v->Post();
+  EXPECT_EQ(RecordValues(*v), held);
   v->Close();
   const std::vector<std::string> before = StoredValues("Family", "V");
 
@@ -212,14 +236,29 @@
 
 namespace {
 
+// Writes `bytes` straight into field `name` of the record being edited, past the setters' checks.
+void SetRaw(TNRDTable& v, const char* name, const void* bytes) {
+  v.Cursor()->SetFieldData(v.FindField(name)->FieldNo() - 1, bytes, v.ActiveRecordBuffer());
+}
+
+// Exports structure and data of `x` over a file that holds "kept" and gives the error code (0: none).
+// The file must keep that text when the export is refused, and lose it when the export succeeds.
+int ExportOver(TNRDTable& x, const std::string& target) {
+  { std::ofstream(target) << "kept"; }
+  x.ExportToSqlOptions().Data = true;
+  const int code = NativeError([&] { x.ExportToSQL(target); });
+  std::ifstream in(target);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line == "kept", code != 0) << "code " << code << ", first line: " << line;
+  return code;
+}
+
 // Table V with one record (id 1) whose fields hold, written straight into the record as an older
 // file may hold them: NaN in the floating fields, a TIME of 24:00:00.000, a DATE of day 0, a
 // DATETIME of 9999-12-31 24:00:00.000; and a record (id 2) of the extremes that are kept anyway.
 void StoreOldFileValues(TNRDTable& v) {
-  auto raw = [&](const char* name, const void* bytes) {
-    TField& f = *v.FindField(name);
-    v.Cursor()->SetFieldData(f.FieldNo() - 1, bytes, v.ActiveRecordBuffer());
-  };
+  auto raw = [&](const char* name, const void* bytes) { SetRaw(v, name, bytes); };
   v.Append();
   v.FindField("id")->SetAsInteger(1);
   // A SINGLE and an EXTENDED are given as a double here.
@@ -248,6 +287,57 @@
 
 }  // namespace
 
+// Such values one at a time, each alone in its record behind records that can be written: the export
+// is refused with the code of that very value, and succeeds once the field is cleared.
+TEST_F(StoredValueLimits, EachOldValueStopsTheExportUntilItIsCleared) {
+  Database("Family", file_);
+  Exec("Family", kCreateV);
+  const double nan = kNaN;
+  const double inf = kInf;
+  const double minusInf = -kInf;
+  const std::int32_t day0 = 0;
+  const std::int32_t pastLastDay = 3652060;  // 10000-01-01
+  const std::int32_t endOfDay = 86400000;
+  std::uint8_t dateTimeEndOfDay[8];
+  TNRDDateTime{700000, 86400000}.Encode(dateTimeEndOfDay);
+  std::uint8_t dateTimeDay0[8];
+  TNRDDateTime{0, 0}.Encode(dateTimeDay0);
+  struct OldValue {
+    const char* column;
+    const void* bytes;
+    int code;
+  };
+  const std::vector<OldValue> values = {
+      {"sg", &nan, 30508}, {"fl", &nan, 30508}, {"db", &nan, 30508}, {"ex", &nan, 30508}, {"cu", &nan, 30508},
+      {"fl", &minusInf, 30508}, {"db", &inf, 30508}, {"cu", &minusInf, 30508},
+      {"d", &day0, 30051}, {"d", &pastLastDay, 30051}, {"t", &endOfDay, 30051},
+      {"dt", dateTimeEndOfDay, 30051}, {"ts", dateTimeDay0, 30051},
+  };
+  const std::string target = (dir_ / "v.sql").string();
+  auto v = Table("Family", "V");
+  auto x = Table("Family", "V");
+  std::int32_t id = 0;
+  for (const OldValue& old : values) {
+    ++id;
+    SCOPED_TRACE(std::string(old.column) + " of record " + std::to_string(id));
+    v->Open();
+    v->Append();
+    v->FindField("id")->SetAsInteger(id);
+    SetRaw(*v, old.column, old.bytes);
+    v->Post();
+    v->Close();
+    EXPECT_EQ(ExportOver(*x, target), old.code);
+
+    v->Open();
+    ASSERT_TRUE(v->Locate("id", {IntValue(id)}, 0));
+    v->Edit();
+    v->FindField(old.column)->Clear();
+    v->Post();
+    v->Close();
+    EXPECT_EQ(ExportOver(*x, target), 0);
+  }
+}
+
 // Values an older file may hold, that the setters refuse now: repair, compaction and a password change
 // keep each of them byte for byte (a repair once made a TIME of 24:00:00.000 00:00:00 and said ok), and
 // the script export refuses them (naming the code) before it writes a byte, so no script that would
@@ -264,15 +354,9 @@
   ASSERT_NE(std::find(before.begin(), before.end(), "t: TIME 005c2605"), before.end()) << "24:00:00.000 is stored";
 
   const std::string target = (dir_ / "v.sql").string();
-  { std::ofstream(target) << "kept"; }
   auto x = Table("Family", "V");
-  x->ExportToSqlOptions().Data = true;
-  const int code = NativeError([&] { x->ExportToSQL(target); });
+  const int code = ExportOver(*x, target);
   EXPECT_TRUE(code == 30508 || code == 30051) << code;
-  std::ifstream in(target);
-  std::string kept;
-  std::getline(in, kept);
-  EXPECT_EQ(kept, "kept");
   db.Close();
 
   const std::string f = "'" + file_ + "'";
